When a server redirects a request whose verb is neither GET nor POST, the follow-up request is wrong. A PUT answered by 301 or 302 reaches the new address still as PUT but without its body, which may overwrite the resource with nothing. After 303, the verb is repeated where a GET is due. The body should follow a 301 or 302, and 303 should lead to a GET.

A verb other than GET, HEAD and POST is set through CURLOPT_CUSTOMREQUEST, and as the comment there says, it only replaces the method word. For libcurl, a PUT is therefore a POST with a different word on the request line. That matters on a redirect. After 301, 302 or 303, libcurl by default turns a POST into a GET and drops the body, but it keeps sending the custom word. Body and verb come apart, and nothing in SetBodyOptions or EndHead brings them together again.

Take a PUT with a 500-byte body that is answered by 301. Today the second request is a PUT with no body, and a server that accepts it may store an empty resource. With the change, the second request is a PUT that carries the same 500 bytes. Now take a DELETE answered by 303, which means that the outcome can be fetched elsewhere. Today the DELETE is sent again to the address of that outcome. With the change, a GET goes there.

The two cases need different remedies. For 301 and 302 the request itself has moved, so verb and body should both go along. CURLOPT_POSTREDIR does exactly that, and I set it only in the branch for custom verbs, so a plain POST still becomes a GET after those answers. For 303 the body is rightly dropped and the verb is what must go. No value of CURLOPT_POSTREDIR achieves that, because it can only keep the POST. Clearing CURLOPT_CUSTOMREQUEST in EndHead does, since the status is already read there and libcurl looks at the option again when it builds the next request. Clearing it after curl_multi_perform returns would be too late, because one call can process the redirect and send the next request. Turning off redirect handling in libcurl and following by hand would also work, but it is far more code for the same result.

The option is passed as nullptr, which restores libcurl's own choice of method, so a 303 answer to a POST or GET is not affected. A 303 without a Location is not followed, and clearing the verb is harmless then. In a chain such as 303 followed by 307, the GET stays a GET, because the custom verb is gone for the rest of the transfer. Resending the body needs the caller's memory to be still valid. CCurlRequest already requires that Body stays with the caller until Close, so the pointer can be used again. The computation of HeadComplete does not change: all three statuses still leave it false, and the next head is awaited.

A test needs a local server that records method and body for each request. It should pin down that PUT keeps its verb and body after 301 and 302, and that PUT and DELETE become a GET without a body after 303. It should also check that a POST still becomes a GET after 302, and that a PUT answered by 307 still arrives whole.

@@ -100,6 +100,14 @@
     Activity = true; // single lines do not count: they could drip in for ever
     long status = 0;
     curl_easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    constexpr long kSeeOther = 303;
+    if (status == kSeeOther) {
+        // The outcome of the request is to be fetched from another address, with GET. libcurl drops
+        // the body by itself but would repeat a custom verb there, so that a DELETE, for example,
+        // would be sent a second time. libcurl reads this option again for the next request, and
+        // null gives the choice of the method back to it.
+        curl_easy_setopt(Easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
+    }
     // Only final answers complete the head. Interim 1xx answers and 3xx redirects, which libcurl
     // follows, leave HeadComplete false so the next head is read. For example, 301 gives false,
     // while 200 and 404 give true.
@@ -151,6 +159,12 @@
         // The custom verb only replaces the method word, so PUT goes out with the POST body set
         // above.
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.Verb.c_str());
+        // To libcurl this is still a POST, which it turns into a GET without a body after 301 and
+        // 302. The custom verb would stay, and a PUT would arrive empty at the new address. So the
+        // body goes along with the verb on these two. A 303 does drop the body, and EndHead then
+        // drops the verb too.
+        constexpr long kKeepBody = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR, kKeepBody);
     }
 }
 
